An unattended `verandol-cli image` run on a dying disk goes on for as long as the copy has areas to try, even when the device has stopped delivering data, and only Ctrl+C ends it early. Add `--give-up-after SECONDS`, which stops the copy once a read comes back and nothing has been read for that long. The run should then exit with the unreadable status (3), say how many bytes are left and that the same command continues the copy. SECONDS is a whole number, 1 or more; other values are usage errors. The usage hint should show the option. Without it, copies run as they do now.

The copy has one way to end early today. The first callback handed to `Run` is `[&] { return interrupted.load(); }`, so unless someone presses Ctrl+C, the copy carries on until it has nothing left to try or writing the image fails. That suits a person at a terminal, who sees how long ago the last good read was and can decide to stop. A script or an overnight run has nobody to make that decision, and a disk that takes seconds over each failing read can be kept grinding for hours with nothing gained.

The figure the decision needs is already computed. The second callback works out `since_good`, the whole seconds between now and `running.Copy().LastGoodRead()`, and passes it to the progress text. I can compare that value with the limit right there and set a flag, `gave_up`, which the first callback returns alongside the interrupt. The limit and the displayed figure then come from the same calculation.

The obvious alternative is to do the clock arithmetic in the stop callback itself. I prefer the second callback because it runs after a read has returned, so the limit is judged on a fresh result: right after a good read, `since_good` should be close to zero. Checking just before the next read would also count whatever happened in between, such as saving the map, against the device. Some of that time can still count when the following read fails, so very small limits remain a blunt tool. A total running time would be the wrong measure altogether, because it would also cut off a large, healthy copy.

A limit on silence is not a timeout on a single read. `Run` asks its stop callback between reads, so a read that the device is still working on has to return before the copy can stop. The real stop can therefore come later than the number given, and the task's wording allows for that. If the device never delivers anything, `LastGoodRead` gives the start of the run, so the limit covers a disk that is dead from the outset as well.

Take `--give-up-after 60`. If a failing read returns 59.9 seconds after the last good one, `since_good` is truncated to 59 and the copy continues. If the next one returns at 60.4 seconds, `since_good` is 60, the comparison holds, and the stop callback returns true before another read is made. In the present code the stop callback returns false in both cases, because only `interrupted` counts. The arguments themselves are refused today: `--give-up-after` starts with a dash and is not a lone `-`, so the answer is `image: unknown option --give-up-after`.

Parsing follows the pattern of `--map`: the option is taken out before the paths are collected, so its value is not mistaken for a path, and giving it twice is refused. The number goes through `std::from_chars`, and I require that it consumes the whole text. So `60` is accepted, while `0`, `-5`, `60s`, an empty value and a number too large for an `int` all get the same message, as does the option with nothing after it. Rejecting `60s` is better than silently reading it as 60, since `10m` would otherwise become ten seconds. The usage hint has to name the option too.

The ending needs its own report. `CopyEnd::Stopped` currently leads straight to `kExitInterrupted` with a message that says the copy was interrupted, which would be false here and would tell a script that somebody pressed Ctrl+C. `kExitUnreadable` fits: the device could not be read in places and the image is incomplete. The existing closing note would mislead, though, because it says the remaining bytes could not be read, and after giving up many of them may never have been tried. So the message gives the map size minus the finished bytes as not read yet, and says that the same command goes on with the copy.

Two overlaps need settling. If Ctrl+C arrives as well, the interrupt wins and the status stays 130, since a shell expects that code after SIGINT. If the limit is reached on the very last read and the copy still ends as `Done`, the flag is ignored and the usual closing path applies, because the new branch also requires `Stopped`. When the option is absent, the optional is empty, `gave_up` stays false and the stop callback depends on the interrupt alone.

Tests should pin down the refused values, the repeated option and the missing value, each with the usage status, and check that a valid value may stand before or after the paths. The stop itself needs a source whose reads keep failing slowly, which probably takes a test device outside this command. With one, the checks are status 3, the byte count in the message, and a second run that continues from the map.

@@ -1,7 +1,12 @@
-// verandol-cli image SOURCE IMAGE [--map MAPFILE]: copies a failing device
-// into an image file, good areas first, keeping a map of what was read.
+// verandol-cli image SOURCE IMAGE [--map MAPFILE] [--give-up-after SECONDS]:
+// copies a failing device into an image file, good areas first, keeping a
+// map of what was read.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,19 +22,37 @@
 
 namespace {
 
-// Takes --map first, so its value is not mistaken for a path, and refuses an empty "--map=". What
-// remains must be exactly two paths; a lone "-" counts as a path.
-std::string ParseImageArgs(std::vector<std::string> args, ImageJobPaths& parsed) {
+// Reads a whole number of seconds, from 1 to what an int holds, with nothing before or after it.
+// `parsed` is set only when `text` is one.
+bool ParseSeconds(const std::string& text, std::optional<std::chrono::seconds>& parsed) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end || seconds < 1) return false;
+    parsed = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the options first, so their values are not mistaken for paths, and refuses an empty "--map=".
+// What remains must be exactly two paths; a lone "-" counts as a path.
+std::string ParseImageArgs(std::vector<std::string> args, ImageJobPaths& parsed,
+                           std::optional<std::chrono::seconds>& give_up_after) {
     const TakenOption map = TakeOption(args, "--map");
     if (!map.error.empty() || (map.values.size() == 1 && map.values[0].empty())) return "image: --map needs a file";
     if (map.values.size() > 1) return "image: --map is given twice";
     if (!map.values.empty()) parsed.map = map.values[0];
+    const TakenOption give_up = TakeOption(args, "--give-up-after");
+    if (!give_up.error.empty() || (give_up.values.size() == 1 && !ParseSeconds(give_up.values[0], give_up_after)))
+        return "image: --give-up-after needs a whole number of seconds, 1 or more";
+    if (give_up.values.size() > 1) return "image: --give-up-after is given twice";
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
         if (arg.starts_with("-") && arg != "-") return "image: unknown option " + arg;
         paths.push_back(arg);
     }
-    if (paths.size() != 2) return "image: needs SOURCE and IMAGE (verandol-cli image SOURCE IMAGE [--map MAPFILE])";
+    if (paths.size() != 2)
+        return "image: needs SOURCE and IMAGE (verandol-cli image SOURCE IMAGE [--map MAPFILE] "
+               "[--give-up-after SECONDS])";
     parsed.source = paths[0];
     parsed.image = paths[1];
     return {};
@@ -39,7 +62,9 @@
 
 int ImageCommand(const std::vector<std::string>& args) {
     ImageJobPaths paths;
-    if (const std::string error = ParseImageArgs(args, paths); !error.empty()) return Fail(kExitUsage, error);
+    std::optional<std::chrono::seconds> give_up_after;  // empty: the copy never gives up by itself
+    if (const std::string error = ParseImageArgs(args, paths, give_up_after); !error.empty())
+        return Fail(kExitUsage, error);
     std::string command_line = "verandol-cli image";
     // The command line as typed goes to ImageJob::Open, together with the retry count from
     // RunReadPolicy, which main's --retries may have set.
@@ -50,19 +75,29 @@
     const std::atomic<bool>& interrupted = CatchInterrupt();
     ProgressLine progress("Imaging");
     CopyPace pace;
-    // The first callback lets Run stop on Ctrl+C. The second samples the copy pace and shows
-    // finished bytes against the map size, both shifted right by 20 bits into whole MiB: 3 GiB
-    // finished shows as 3072.
-    const ImageJobEnd end = (*job)->Run([&] { return interrupted.load(); }, [&](const ImageJob& running) {
+    bool gave_up = false;
+    // The first callback lets Run stop on Ctrl+C, or once the second has found that no read
+    // delivered anything for the --give-up-after time. The second also samples the copy pace and
+    // shows finished bytes against the map size, both shifted right by 20 bits into whole MiB:
+    // 3 GiB finished shows as 3072.
+    const ImageJobEnd end = (*job)->Run([&] { return gave_up || interrupted.load(); }, [&](const ImageJob& running) {
         const auto now = std::chrono::steady_clock::now();
         pace.Sample(running.Copy().BytesRead(), now);
         const auto since_good = std::chrono::duration_cast<std::chrono::seconds>(now - running.Copy().LastGoodRead());
+        if (give_up_after && since_good >= *give_up_after) gave_up = true;
         progress.Update(running.Map().BytesWith(AreaStatus::Finished) >> 20, running.Map().Size() >> 20, "MiB",
                         CopyProgressText(running.Map(), pace, since_good));
     });
     // Cleared before any message, so the stderr lines start on a clean line.
     progress.Clear();
     if (end.end == CopyEnd::WriteFailed) return Fail(kExitUsage, end.failure);
+    // Ctrl+C wins when both happened, so the shell still gets the status it expects.
+    if (end.end == CopyEnd::Stopped && gave_up && !interrupted.load()) {
+        const std::int64_t left = (*job)->Map().Size() - (*job)->Map().BytesWith(AreaStatus::Finished);
+        return Fail(kExitUnreadable, "gave up after " + std::to_string(give_up_after->count()) +
+                                         " s without a good read, " + std::to_string(left) +
+                                         " bytes not read yet; run the same command again to go on with the copy");
+    }
     if (end.end == CopyEnd::Stopped)
         return Fail(kExitInterrupted, "interrupted; run the same command again to go on where the copy stopped");
     // Unread areas leave the image incomplete. Their lengths are summed for the note, and the
